The CRC-32 benchmark times Lu_Crc32 only on lengths that are multiples of 16, and always from the start of the buffer. A table made that way says nothing about the cost of a leftover tail or of an odd start address, though callers may pass either. Please add rows for a small and a medium input of each sort, against the same peers and also against our own call on the matching regular input. These rows should set no goals. The mismatch report on stderr should also say at which offset the bytes start. The existing rows stay as they are.

The sizes table in benchCrc32 holds 16, 64, 256, 4096, 65536 and kLargest, and each of these is a multiple of 16. The pointer is data.data() for every one of them, so the bytes always begin at the buffer's first byte. A CRC routine that works in wide blocks gets its best case in every row: no leftover bytes at the end and no awkward address at the front. The public interface takes any count and any pointer, so the table leaves out an ordinary part of what the call has to do.

I want the two causes kept apart. An input with both an odd length and an odd address could turn out slow without showing which of the two is to blame. So there are four uneven cases: 61 and 4093 bytes from offset 0, and 64 and 4096 bytes from offset 1. Both odd lengths leave 13 bytes after their last full 16, since 61 is 3 times 16 plus 13 and 4093 is 255 times 16 plus 13. Offset 1 gives an odd address, because the vector's storage itself starts at an aligned one.

The ratio against zlib alone does not answer the question, because zlib may slow down on the same input and hide our own loss. The useful figure is our call on the uneven input over our call on the regular one. I could compare the medians that compareRows answers for two separate calls, but those come from different rounds. It is better to make the regular input one more peer of the uneven case, because compareRows measures all its sides in the same rounds. A ratio above 1 in that row is then the price of the tail or of the address.

That needs our chained loop twice, over different bytes. Today it is a lambda written in place as ours, capturing bytes, n and batch. I move it into a small function, chained, which takes those three values and answers a Side. The loop body stays the same, including the CRC that each call hands to the next and the final use(crc), so the existing rows still time the same work. A second copy of the lambda would also do, but the two loops must stay identical for the ratio to mean anything.

The Size record gains two trailing members with defaults of 0: offset, and evenBytes, the regular length to compare with. The six present entries keep their short form and get offset 0, so their pointer is still data.data(). An evenBytes other than 0 marks an uneven case. The new entries come after the 1 MiB one, so the present rows keep their order. The buffer does not have to grow, since the furthest byte that an uneven case reads is at index 4096 of a 1 MiB vector.

Goals need some care. zlibCrcGoal takes a byte count and would answer something for 61, but its limits were probably chosen with the regular sizes in mind, and the goals from crc32Peers probably were too. Holding new inputs to those limits could show a goal as missed that nobody ever set. For the uneven cases I therefore replace the goals with a limit of 0 and a note, which the harness already treats as no goal. The row against our own regular input gets a limit of 0 as well, because this change is meant to show the cost and not to judge it.

Take the 61-byte case. The present lines have no such entry, so no row exists for it. With the new entry, n is 61 and batch is 4194304 / 61, which is 68759 and stays below the cap of 200000. Our side hashes the 61 bytes at offset 0, and the extra peer hashes 64 bytes at offset 0 the same 68759 times. Its row reads "Lu_Crc32 of 61 B: vs ours on 64 B".

The 4096-byte case at offset 1 shows why the mismatch message has to change. With the present text, a disagreement there would print "disagree on 4096 bytes", exactly what the regular 4 KiB input prints. With the offset added it ends in "4096 bytes at offset 1", and the regular one ends in "4096 bytes at offset 0". The comparison with zlib runs before the timing for the uneven cases too, so the benchmark also checks the result on a tail and on an odd address.

A run of the benchmark should confirm that the six regular sizes still give their rows with their goals, that each uneven case has one extra row against our own call, and that stderr stays silent. Two things still have to be checked outside this function. The platform's other CRC peers must accept an odd pointer and an odd length, which they probably do, since they take a plain byte pointer and a count. The table's name column must also have room for the longer row names.

@@ -1,6 +1,8 @@
 /*
- * Times Lu_Crc32 on six sizes from 16 bytes to 1 MiB against zlib, further CRC peers and a plain
- * memcpy of the same bytes. The data comes from a generator with a fixed seed, so each run hashes
+ * Times Lu_Crc32 on six sizes from 16 bytes to 1 MiB, and on four uneven cases, against zlib,
+ * further CRC peers and a plain memcpy of the same bytes. An uneven case has an odd length or
+ * starts at an odd address; it is also compared with our own call on the regular size next to
+ * it, and sets no goals. The data comes from a generator with a fixed seed, so each run hashes
  * the same bytes. Before a size is timed its result is compared with zlib's; a mismatch is
  * reported on stderr, but the rows are still measured.
  */
@@ -18,6 +20,19 @@
 
 namespace bench {
 
+// Our side: `batch` calls over the n bytes at `bytes`.
+static Side chained(const unsigned char *bytes, std::size_t n, int batch) {
+    return {[=] {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        // Each call starts from the CRC before it, so no call can be dropped or moved out of
+        // the loop.
+        for (int i = 0; i < batch; ++i)
+            crc = Lu_Crc32(crc, static_cast<std::int32_t>(n), bytes);
+        use(crc);
+        return static_cast<std::size_t>(batch);
+    }};
+}
+
 // Each batch chains the CRC over the same bytes, about 4 MiB of them in all.
 void benchCrc32() {
     constexpr std::size_t kLargest = 1u << 20;
@@ -28,28 +43,33 @@
     struct Size {
         std::size_t bytes;
         const char *name;
+        std::size_t offset = 0;    // of the first byte hashed, in the data
+        std::size_t evenBytes = 0; // uneven cases: the regular size to compare with
     };
-    const Size sizes[] = {{16, "16 B"},    {64, "64 B"},      {256, "256 B"},
-                          {4096, "4 KiB"}, {65536, "64 KiB"}, {kLargest, "1 MiB"}};
+    // The uneven cases change the length or the address, not both, so that a slow row names its
+    // cause: 61 and 4093 bytes leave 13 after the last full 16.
+    const Size sizes[] = {{16, "16 B"},
+                          {64, "64 B"},
+                          {256, "256 B"},
+                          {4096, "4 KiB"},
+                          {65536, "64 KiB"},
+                          {kLargest, "1 MiB"},
+                          {61, "61 B", 0, 64},
+                          {64, "64 B at offset 1", 1, 64},
+                          {4093, "4093 B", 0, 4096},
+                          {4096, "4 KiB at offset 1", 1, 4096}};
     for (const Size &size : sizes) {
         const std::size_t n = size.bytes;
-        const unsigned char *bytes = data.data();
+        const unsigned char *bytes = data.data() + size.offset;
         // The cap matters just for the smallest size: 4 MiB / 16 would be 262144 calls and is cut
         // to 200000, while 64 bytes give 65536 calls and 1 MiB gives 4.
         const int batch = static_cast<int>(std::min<std::size_t>(200000, (4u << 20) / n));
         // Ours complements on neither side, zlib on both.
         if ((Lu_Crc32(0xFFFFFFFFu, static_cast<std::int32_t>(n), bytes) ^ 0xFFFFFFFFu) !=
             crc32(0, bytes, static_cast<uInt>(n)))
-            std::fprintf(stderr, "  Lu_Crc32 and zlib disagree on %zu bytes\n", n);
-        const Side ours{[=] {
-            std::uint32_t crc = 0xFFFFFFFFu;
-            // Each call starts from the CRC before it, so no call can be dropped or moved out of
-            // the loop.
-            for (int i = 0; i < batch; ++i)
-                crc = Lu_Crc32(crc, static_cast<std::int32_t>(n), bytes);
-            use(crc);
-            return static_cast<std::size_t>(batch);
-        }};
+            std::fprintf(stderr, "  Lu_Crc32 and zlib disagree on %zu bytes at offset %zu\n", n,
+                         size.offset);
+        const Side ours = chained(bytes, n, batch);
         std::vector<Peer> rivals{{"zlib crc32",
                                   {[=] {
                                       uLong crc = 0;
@@ -60,6 +80,14 @@
                                   }},
                                   peers::zlibCrcGoal(n)}};
         for (const Peer &peer : peers::crc32Peers(bytes, n, batch)) rivals.push_back(peer);
+        if (size.evenBytes != 0) {
+            // The goals are meant for the regular sizes; here the rows only show the ratios.
+            for (Peer &peer : rivals) peer.goal = {0, "(uneven input)"};
+            // Measured in the same rounds: a ratio above 1 is the cost of the tail or the address.
+            rivals.push_back({"ours on " + std::to_string(size.evenBytes) + " B",
+                              chained(data.data(), size.evenBytes, batch),
+                              {0, "(cost of uneven)"}});
+        }
         unsigned char *into = copy.data();
         // A limit of 0 means no goal: the table shows the note instead and a dash under "met".
         rivals.push_back({"memcpy",
